The example application takes no arguments: `main` always runs the whole example, and anything on the command line is ignored. Someone who wants to see one panel as a document, for instance in a browser, cannot get it on its own.

Let `--format=html|markdown|plain|terminal` write just one panel to the standard output. `--view=all|new|rating` selects the panel, with `all` as the default, and `--width=COLUMNS` (0 to 1000) sets the line width for `plain` and `terminal`. Invalid arguments, or a view or width without a format, should print the usage to the standard error and exit with status 2. Without arguments, the example must run as before.

Today `main` has an empty parameter list. It sets up the preferences, replaces the services, starts the application and console contexts, calls `Run`, and undoes all of that. There is one path through the program, so a reader who wants a single panel gets it mixed with everything else that `Run` prints. If the reader passes `--format=html`, the program ignores it without a word.

That is a pity, because the pieces already exist. `NewsPage` returns a complete HTML page for a panel, and the library's renderer header, which is already included, declares `RenderMarkdown`, `RenderPlainText` and `RenderTerminalText`. What is missing is a way to select one of them from outside and to write its result with nothing around it.

I make this a separate mode instead of adding more output to `Run`. The output of the example without arguments may well be compared with an expected text somewhere, and that still has to be checked, so the safe rule is that a call without arguments takes the same path as before. `ParseArguments` returns an `Arguments` object without a format in that case, and `main` then starts the contexts, calls `Run` and shuts the contexts down, in the present order.

The format is a `std::optional<PanelFormat>`. An absent value means the whole example, so I need no extra flag for the mode. `RenderPanel` maps each format to one renderer. HTML goes through `NewsPage` and not directly through `RenderHTML`, because a browser needs the document type, the character set and the style sheet around the fragment. For the terminal I switch on styles and hyperlinks, since otherwise its result would be the same as plain text.

The view maps directly to display options, so `Arguments` stores a `DisplayOptions` value and no second enumeration. `all` is the empty set, which shows everything that is available to the user. `new` is the existing `kNews`. `rating` needs the combination that `AskForRatings` spells out inline today. I move that combination to a constant, `kRatings`, next to `kNews`, and let `AskForRatings` use it. The value is the same three flags, so the layout that `AskForRatings` requests does not change.

The rating view has a trap. It shows features that the user has seen but not rated, and each start of the program begins with fresh `Preferences`, in which nothing counts as seen. Rendering `kRatings` on a freshly loaded list would therefore always give an empty panel. `LoadNewsOfNewUser` already solves this, because it marks everything as seen and reads the state again. `WritePanel` uses it when the options contain `kRatingView`, and uses `LoadNews` otherwise.

For the layout itself I choose `PreviewLayout` over `GetLayoutForDisplay`. Both return the same layout, but the preview neither changes the state nor calls the setter. The preferences of this mode disappear when the program ends, so recording the panel as seen would serve no purpose.

The contexts need some thought. The registrar `kCloud` belongs to the application context, and its initialize function fails on purpose so that a log entry is written. If that entry goes to the standard output, it would land in front of the HTML document type. So the new mode does not start the contexts at all, and the function never runs. The declarations of the list and the renderers ask for no live context, and the console is not used in this mode. I infer from this that rendering works without contexts, and a run of each format should confirm it.

The parser is deliberately strict. Each argument must have the form of a name, an equals sign and a value. An unknown name, an unknown format or view, or an argument without an equals sign makes `ParseArguments` return no value. `main` then writes the usage to `std::cerr` and returns 2 before it touches the services. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelt `--fromat=html` and printing the whole example would be more confusing. `--help` ends up on the same path, so it also shows the usage, although with the status 2.

A view or a width without a format would have no effect, so I reject that combination too. A width together with `html` or `markdown` is accepted and unused, and the usage text says that the width belongs to `plain` and `terminal`. I do not make that an error, because it is convenient to change just the format in a command and keep the rest.

For the width I use the library's `StringToNumber` and not `std::stoi`. It reports failure through its result instead of an exception, and it rejects trailing characters such as those in `80px`. It does accept a sign, so the range check is necessary: `-1` parses and is then refused because it is below 0. The upper limit of 1000 keeps the value far inside `std::size_t` on any platform, so the cast is safe. The value 0 keeps the renderers' own meaning of no wrapping, and it is also the default.

Take the command line `--format=plain --width=40`. Under the present lines, `main` never sees it and runs the whole example. Under the new lines, the first argument splits into `--format` and `plain`, which gives `PanelFormat::kPlainText`, and the second one sets the width to 40. `WritePanel` loads the list, previews it with empty options and writes the result of `RenderPlainText` with at most 40 columns per line. With `--width=40` alone, the width is parsed, but there is no format at the end of the loop, so the usage appears and the status is 2.

The comment at the top of the file describes a program that always shows the badge, the panel and the rating view. It needs a sentence about the new mode, since otherwise it would be false for a call with a format. The other comments that I touch stay true, and `AskForRatings` keeps its condition and its loop over the rating requests.

A test should pin down three things. A call without arguments must give the same output as before. A call with `--format=html` must begin with the document type, with nothing in front of it. The invalid cases, namely an unknown name, a width of `-1` or `1001` and a view without a format, must leave the standard output empty and return 2. It is also worth checking that `--view=rating` shows a request if the built-in data contains a change that asks for a rating, because that case depends on the list being marked as seen first.

@@ -1,5 +1,10 @@
 // An application with its own services, resources and settings. It loads a list, shows the badge,
 // the panel and the rating view, and shuts down.
+//
+// With the argument --format, it writes only one panel to the standard output. For example,
+// --format=html writes a page that a browser can open. See kUsage for all arguments.
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -21,12 +26,39 @@
 
 using orncore::config::EInitializerContextFlags;
 using orncore::console::CommandRegistry;
+using orncore::string::StringToNumber;
 using orncore::string::UTF16to8;
 
 // The badge and the panel use these display options.
 constexpr ornwhatsnew::DisplayOptions kNews = ornwhatsnew::kShowOnlyNew |
                                               ornwhatsnew::kFilterRelevantPlatform |
                                               ornwhatsnew::kFilterRelevantVersion;
+
+// The rating view uses these display options.
+constexpr ornwhatsnew::DisplayOptions kRatings = ornwhatsnew::kRatingView |
+                                                 ornwhatsnew::kFilterRelevantPlatform |
+                                                 ornwhatsnew::kFilterRelevantVersion;
+
+// The greatest line width that the argument --width accepts.
+constexpr std::int64_t kMaxWidth = 1000;
+
+constexpr std::string_view kUsage =
+    "Without arguments, the application runs the whole example. Arguments:\n"
+    "  --format=html|markdown|plain|terminal  write only one panel, in this format\n"
+    "  --view=all|new|rating                  the panel to write (default: all)\n"
+    "  --width=COLUMNS                        the line width for plain and terminal, from 0 to\n"
+    "                                         1000 (default: 0, which means no wrapping)\n"
+    "The view and the width require a format.\n";
+
+// The formats in which the application can write a panel.
+enum class PanelFormat { kHTML, kMarkdown, kPlainText, kTerminal };
+
+// The command-line arguments.
+struct Arguments {
+  std::optional<PanelFormat> format;    // no value: run the whole example
+  ornwhatsnew::DisplayOptions options;  // the view
+  std::size_t width = 0;                // in columns, or 0 for no wrapping
+};
 
 // Loads the list and returns it. The list stores its state in `preferences`.
 std::shared_ptr<ornwhatsnew::FeatureListData> LoadNews(Preferences& preferences) {
@@ -109,12 +141,30 @@
          ornwhatsnew::RenderHTML(panel);
 }
 
+// Returns the panel in `format`. Only plain text and text for a terminal use `width`.
+std::string RenderPanel(const ornwhatsnew::PanelLayout& panel, PanelFormat format,
+                        std::size_t width) {
+  switch (format) {
+    case PanelFormat::kHTML:
+      return NewsPage(panel);
+    case PanelFormat::kMarkdown:
+      return ornwhatsnew::RenderMarkdown(panel);
+    case PanelFormat::kPlainText:
+      return ornwhatsnew::RenderPlainText(panel, width);
+    case PanelFormat::kTerminal:
+      break;
+  }
+  ornwhatsnew::TerminalOptions options;
+  options.width = width;
+  options.hasStyles = true;
+  options.hasHyperlinks = true;
+  return ornwhatsnew::RenderTerminalText(panel, options);
+}
+
 // If a feature needs a rating, draws the rating view and marks each feature in this view as rated.
 void AskForRatings(ornwhatsnew::FeatureListData& list) {
   if (!list.IsAnythingNeedingRating()) return;
-  const ornwhatsnew::PanelLayout panel =
-      list.GetLayoutForDisplay(ornwhatsnew::kRatingView | ornwhatsnew::kFilterRelevantPlatform |
-                               ornwhatsnew::kFilterRelevantVersion);
+  const ornwhatsnew::PanelLayout panel = list.GetLayoutForDisplay(kRatings);
   DrawPanel(panel);
   for (const ornwhatsnew::RatingRequest& request : panel.ratingRequests) {
     list.MarkItemHasBeenRated(request.itemKey);  // after the user has rated it
@@ -127,6 +177,15 @@
   std::basic_ostringstream<char16_t> output;
   const auto result = CommandRegistry::Instance().RunLine(line, output);
   std::cout << (result ? UTF16to8(output.str()) : "There is no such command.\n");
+}
+
+// Loads the list and writes the panel that `arguments` selects. `arguments` must contain a format.
+void WritePanel(Preferences& preferences, const Arguments& arguments) {
+  // The rating view shows only features that the user has seen.
+  const bool isRatingView = arguments.options.Has(ornwhatsnew::kRatingView);
+  const auto list = isRatingView ? LoadNewsOfNewUser(preferences) : LoadNews(preferences);
+  std::cout << RenderPanel(list->PreviewLayout(arguments.options), *arguments.format,
+                           arguments.width);
 }
 
 // Registers an initializer of the application. The initializer fails, so that this example writes a
@@ -171,15 +230,71 @@
   RunConsoleLine(u"ValidateWhatsNew");
 }
 
-int main() {
+// Returns the format with this name, or no value if there is none.
+std::optional<PanelFormat> FormatOf(std::string_view name) {
+  if (name == "html") return PanelFormat::kHTML;
+  if (name == "markdown") return PanelFormat::kMarkdown;
+  if (name == "plain") return PanelFormat::kPlainText;
+  if (name == "terminal") return PanelFormat::kTerminal;
+  return std::nullopt;
+}
+
+// Returns the display options of the view with this name, or no value if there is none.
+std::optional<ornwhatsnew::DisplayOptions> ViewOf(std::string_view name) {
+  if (name == "all") return ornwhatsnew::DisplayOptions();
+  if (name == "new") return kNews;
+  if (name == "rating") return kRatings;
+  return std::nullopt;
+}
+
+// Parses the command line. Returns no value if an argument is invalid, or if there are arguments
+// but no format.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, separator);
+    const std::string_view value = argument.substr(separator + 1);
+    if (name == "--format") {
+      arguments.format = FormatOf(value);
+      if (!arguments.format) return std::nullopt;
+    } else if (name == "--view") {
+      const auto options = ViewOf(value);
+      if (!options) return std::nullopt;
+      arguments.options = *options;
+    } else if (name == "--width") {
+      std::int64_t width = 0;
+      if (!StringToNumber(value, width) || width < 0 || width > kMaxWidth) return std::nullopt;
+      arguments.width = static_cast<std::size_t>(width);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc > 1 && !arguments.format) return std::nullopt;
+  return arguments;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << kUsage;
+    return 2;
+  }
   std::cout << std::boolalpha;
   Preferences preferences;
   preferences.switchedOn = {"herbarium.map"};
   ReplaceServices(preferences);
-  orncore::config::InitializeContexts(EInitializerContextFlags::kApplication |
+  if (arguments->format) {
+    // Starts no context, so that the failing initializer writes no log entry next to the panel.
+    WritePanel(preferences, *arguments);
+  } else {
+    orncore::config::InitializeContexts(EInitializerContextFlags::kApplication |
+                                        EInitializerContextFlags::kConsole);
+    Run(preferences);
+    orncore::config::ShutdownContexts(EInitializerContextFlags::kApplication |
                                       EInitializerContextFlags::kConsole);
-  Run(preferences);
-  orncore::config::ShutdownContexts(EInitializerContextFlags::kApplication |
-                                    EInitializerContextFlags::kConsole);
+  }
   RestoreServices();
 }
